A jelly bear's idle loop picks its moment without looking at what the bear is doing. When the pause between two moves runs out, a wave or wobble starts even if the bear is jumping, falling or bursting, and it replaces the jump animation on the same track. Idle moves should start only while the bear rests. A move that comes due earlier should wait for that instead of being dropped, and an idle move already running should be left to finish. A jump or burst should also stop the idle particles from emitting.

The idle loop has two branches. If track 0 is empty or complete, it waits for a random pause of 3 to 6 seconds and then calls PlayIdle, provided IsIdle is true. Otherwise it waits one second and looks again. The animation state is therefore read before the pause and never after it, although the pause is the longest wait in the loop and the one during which the bear is most likely to start doing something else.

PlayJump writes the looping "play" animation to track 0, and PlayIdle writes one of three idle animations to the same track. PlayJump does not touch IsIdle, so the flag cannot tell the loop that a jump is under way. If a jump begins during the pause and is still going when the pause ends, the loop overwrites "play" with an idle move and the bear waves in the middle of its jump.

Falls and bursts have the same problem. Brust starts the effect, plays its sound and hands over to PlainBrust without telling the loop anything. A fall is known to the base class through IsFalling, but the loop never asks. In both cases a pause that ends at the wrong moment starts a move, together with its AnimEffect particles, on a piece that is on its way somewhere else or disappearing.

Some numbers show the jump case. Suppose the loop draws a pause of 4.0 seconds, PlayJump is called at 3.8 seconds, and the jump step calls PlayIdle at 4.6 seconds. Today the loop calls PlayIdle at 4.0, which replaces "play" after 0.2 seconds, and the landing then starts a second idle move at 4.6. What I want is for "play" to last until 4.6 and for the landing's move to be the only one.

The simplest remedy would be to test the track again after the pause. That helps when an idle move has been started from outside, but it is not a safe test for the jump. The jump animation loops, and a looping animation may well count as complete after its first round, which I would have to check in the animation state. I prefer not to rest the jump case on that, so the jump has to be recorded explicitly.

IsIdle is the natural place for that record. It already gates the loop's call to PlayIdle, and it is an existing public member, so the header stays as it is. PlayJump and Brust will clear it, and PlayIdle will set it. The jump step already pairs PlayJump with a later PlayIdle, so a landed bear returns to its normal idling without any change to that step.

For falls I do not want a second flag that could get out of step with the base class. IsFalling already answers the question, so a small AtRest predicate combines it with IsIdle. Both are public, so the predicate can be a file-local function, as can the MoveRunning check on track 0. This keeps the whole change in one source file.

The next question is what to do with a move that comes due while the bear is busy. Drawing a fresh pause would be easy, and it is what happens today when IsIdle is false, but a bear that is often disturbed might then hardly ever idle. I will hold the move instead and look again every 0.25 seconds until the bear rests. That is frequent enough for the move to follow soon after a landing, and holding takes no further numbers from the random source.

As an example, take a pause of 5.0 seconds and a fall from 4.9 to 5.3 seconds. Today the move starts at 5.0, in mid-air. With the hold, the loop finds the bear falling at 5.0 and again at 5.25, then finds it at rest at 5.5 and starts the move there. These times ignore frame rounding, which can shift each look slightly.

Once the bear rests, the loop must still check whether a move is running. In the jump example it looks at 4.25 and 4.5 and finds IsIdle false, then at 4.75 finds it true again. The move started at 4.6 is on the track by then, and unless it is shorter than 0.15 seconds it is still running. The loop leaves it alone and returns to the one-second poll. The same check protects an idle move that someone starts during an ordinary pause, which is cut short today.

The particles need the same care. AnimEffect belongs to the idle move, so when a jump or a burst takes over it should stop emitting. I will use StopEmitting there, not StopEmittingAndClear, so that particles already in the air fade out normally instead of vanishing. Deactivation and restarting keep clearing at once, as they do now. All of these share the same IsPlaying guard, so one Halt helper that takes the stop mode can serve them.

The effect random source is the other thing to preserve. For an undisturbed bear the sequence remains one float draw for the pause and then one integer draw for the move, with the same ranges of 3 to 6 and 0 to 3. The one-second poll of a running move also keeps its value. A scripted source that drives a resting bear therefore still produces the same moves at the same times.

There are limits and edge cases to keep in mind. The gate decides only when a move starts, so a bear that begins to fall in the middle of a wave keeps waving. A burst bear stays held until deactivation stops its routines. Activation probably sets IsIdle to true before it starts the loop, which a reused pooled bear depends on, so that is worth checking. Every round of the loop still waits at least once, so it cannot spin within a frame.

Tests should pin the behaviour with a scripted effect random source. One would call PlayJump during the pause, step past its end and expect "play" still on track 0, then call PlayIdle and expect that move to finish undisturbed. Another would keep a bear falling past the end of its pause and expect the move shortly after landing, with no second pause drawn. A third would burst a bear whose AnimEffect is emitting and expect the emission to stop and no new move to start.

@@ -2,8 +2,10 @@
  * Runs a piece that is counted in the scene while active, plays random idle moves on its skeleton
  * and reports to the Bear goal. Activation raises the live count and starts the idle loop;
  * deactivation stops the loop and the particles and lowers the count, so the two have to come in
- * pairs. The loop watches animation track 0, which PlayIdle and PlayJump write. Without a skeleton
- * the base sprite is used and the loop ends at once.
+ * pairs. The loop watches animation track 0, which PlayIdle and PlayJump write, and starts a move
+ * only while the bear rests: a jump and a burst clear IsIdle, PlayIdle sets it again, and a fall is
+ * asked of the base. A move that comes due in between is held until the bear rests. Without a
+ * skeleton the base sprite is used and the loop ends at once.
  */
 #include "pieces/JellyBearItem.h"
 
@@ -30,12 +32,47 @@
     return part ? part->Get<eng::ParticleEmitter>() : nullptr;
 }
 
+// Seconds between two idle moves, drawn anew for each of them.
+constexpr float kPauseMin = 3.0f;
+constexpr float kPauseMax = 6.0f;
+
+// Seconds between two looks at a move that is still running.
+constexpr float kMovePoll = 1.0f;
+
+// Seconds between two looks at a bear whose move is due but held. Short, so that the move follows
+// soon once the bear rests.
+constexpr float kHoldPoll = 0.25f;
+
+void Halt(eng::ParticleEmitter* e, eng::ParticleStop how)
+{
+    if (e && e->System().IsPlaying()) e->System().Stop(how);
+}
+
 void Restart(eng::ParticleEmitter* e)
 {
     if (!e) return;
-    eng::ParticleSystem& system = e->System();
-    if (system.IsPlaying()) system.Stop(eng::ParticleStop::StopEmittingAndClear);
-    system.Play();
+    Halt(e, eng::ParticleStop::StopEmittingAndClear);
+    e->System().Play();
+}
+
+// Track 0 has a move that is not over yet. The jump loops, so it is told by IsIdle and not by this.
+bool MoveRunning(const eng::AnimationState& state)
+{
+    return state.HasAnimation(0) && !state.IsComplete(0);
+}
+
+// The loop may start a move: the bear neither jumps, bursts nor falls.
+bool AtRest(const JellyBearItem& bear)
+{
+    return bear.IsIdle && !bear.IsFalling();
+}
+
+// Something else takes the bear over: no idle move starts until PlayIdle or the next activation.
+// The particles already out finish their lives.
+void HoldIdle(JellyBearItem& bear)
+{
+    bear.IsIdle = false;
+    Halt(bear.AnimEffect, eng::ParticleStop::StopEmitting);
 }
 
 } // namespace
@@ -72,26 +109,31 @@
     if (!m_animation) co_return;
     // The pause between moves is the effects' draw, so a bear's idling never shifts the play's own.
     eng::IRandom& random = Ctx().EffectRandom();
+    const eng::AnimationState& state = m_animation->State();
     while (true)
     {
-        const eng::AnimationState& state = m_animation->State();
-        // Both branches wait, so the loop cannot spin within a frame. A running move is polled
-        // once a second, so its end is noticed up to about a second late, and the pause of 3 to 6
-        // s comes on top.
-        if (!state.HasAnimation(0) || state.IsComplete(0))
+        // Every round waits at least once, so the loop cannot spin within a frame. A running move
+        // is polled once a second, so its end is noticed up to about a second late, and the pause
+        // of 3 to 6 s comes on top.
+        if (MoveRunning(state))
         {
-            co_await eng::WaitSeconds{random.Range(3.0f, 6.0f)};
-            if (IsIdle) PlayIdle();
+            co_await eng::WaitSeconds{kMovePoll};
+            continue;
         }
-        else
-        {
-            co_await eng::WaitSeconds{1.0f};
-        }
+        co_await eng::WaitSeconds{random.Range(kPauseMin, kPauseMax)};
+        // The move is due. While the bear is busy it is held, not dropped, and no new pause is
+        // drawn for it.
+        while (!AtRest(*this)) co_await eng::WaitSeconds{kHoldPoll};
+        // A move started from outside in the meantime, as at the end of a jump, stands in for
+        // this one.
+        if (!MoveRunning(state)) PlayIdle();
     }
 }
 
 void JellyBearItem::Brust(ItemCallback Complete)
 {
+    // The picture is about to go, so the loop must not start a move on it.
+    HoldIdle(*this);
     if (m_Board)
         if (EffectManager* fx = EffectManager::Instance())
             fx->JellyBearEffect(m_Board->GetBoardPos(), static_cast<int>(m_Color) - 1);
@@ -112,12 +154,16 @@
 void JellyBearItem::PlayIdle()
 {
     static constexpr const char* kIdles[] = {"idle00", "idle01", "idle02"};
+    // An idle move asked for from outside ends a jump, so the loop may go on from here.
+    IsIdle = true;
     if (m_animation) m_animation->State().SetAnimation(0, kIdles[Ctx().EffectRandom().Range(0, 3)], false, 1.3f);
     Restart(AnimEffect);
 }
 
 void JellyBearItem::PlayJump()
 {
+    // The jump loops until PlayIdle ends it; the idle loop keeps off track 0 until then.
+    HoldIdle(*this);
     if (m_animation) m_animation->State().SetAnimation(0, "play", true);
 }
 
@@ -136,8 +182,7 @@
     // With a body the idle loop has no exit of its own, so it is stopped here and OnActivated
     // starts a fresh one.
     StopAllRoutines();
-    for (eng::ParticleEmitter* e : {AnimEffect, Effect})
-        if (e && e->System().IsPlaying()) e->System().Stop(eng::ParticleStop::StopEmittingAndClear);
+    for (eng::ParticleEmitter* e : {AnimEffect, Effect}) Halt(e, eng::ParticleStop::StopEmittingAndClear);
     IsIdle = false;
     --Ctx().LiveCount(LiveKind::JellyBear);
 }
